The folder tests compare the chosen folders as text, but they never work in a chosen folder and save there. A mismatch between the choice and the real place of the state file would go unnoticed. Please have the tests save and load in both the build layout and the installed layout, and check that the two states stay apart. They should also cover a player with no known user folder, whose installed copy has nowhere to save, and check the state file path that the host reports for its messages. The program itself should behave as it does today.

The `choose` lambda turns the result of `orvChooseProgramFolders` into a `Choice` of three strings, and the expectations compare those strings. That settles what the function answers, but not whether the answer works. A state folder of "." means something only in combination with the working folder, and comparing it with "." says nothing about where a save lands. The value has to be used before the test can tell.

The save test checks the other half. It looks for `.quarlostate` in `folder` after a save and reads "1|2|" back. Between the two halves lies the step the program takes at its start: it changes into the run folder and hands the state folder to `orvSetStateFolder`. I want one test that takes that step with the real choice and then saves, so the two halves are checked against each other.

I don't call `orvEnterProgramFolder` for this, although it performs exactly that step. It finds the folder of the running program, which here would be the test binary, so the layouts under the temporary folder would play no part. Calling `orvChooseProgramFolders` with a made-up program folder, then `fs::current_path` and `orvSetStateFolder`, gives the same sequence with folders the test controls. A small lambda, `enter`, holds those three calls, so every switch of layout takes the same route.

Changing the working folder affects the whole process, so the fixture has to undo it. `TearDown` currently resets only the state folder to ".". If the working folder stayed inside `dir_`, the temporary folder would be removed while the process still worked in it, and later tests that use relative paths would fail for no reason of their own. I record the starting folder in a fixture member and return to it in `TearDown`, which runs before the `TempDir` destructor. This also holds when an `ASSERT_EQ` ends the test early.

The first case enters "build" with a user folder of `home/vellumby` under the temporary folder. The choice is the state folder ".", so saving "build|" must produce `build/.quarlostate`, and `home` must not exist afterwards. Entering "games" next must read an empty state, because the user folder has no file yet. Saving "installed|" must then create the file in the user folder and leave the shared folder with its single entry, `data`. Going back to "build" must give "build|" again, which shows that neither save touched the other.

A player with no known user folder is the second gap. `choose` passes "/u/vellumby" every time, so an empty user folder never reaches `orvChooseProgramFolders` through it. The program can meet this case, since `orvUserStateFolder` returns an empty string when neither variable helps. I give the lambda a third parameter with "/u/vellumby" as its default, which leaves the present calls and their expected values as they are.

With that parameter, `choose("games", true, "")` should give the shared folder as the run folder, an empty state folder and no missing data. The header describes an empty state folder as none, so falling back to the installed folder would be wrong even when that folder can be written. `choose("build", false, "")` should likewise have an empty state, while `choose("build", true, "")` keeps ".", because a writable build folder has no need of the user's folder. In the new test, the same situation in use means that `SaveState` returns -1 and `LoadState` is empty. Once the user folder is known again, "installed|" must still be there.

The function that supplies the user folder deserves the matching inputs. Today the check without a home uses the relative value "rel" and expects an empty string. An empty and an unset data folder should give the same result, because both count as unusable when a home is known. The opposite case matters too: "/x/data" with no home should give "/x/data/vellumby", since an absolute data folder is enough on its own. An implementation that gave up as soon as the home was null would pass the present check and fail this one.

Finally, `orvStateFilePath` reports the file's path for messages, and a wrong path there would send a player to the wrong place. I compare it with the expected file through `fs::equivalent` instead of as text. The header promises a full path but doesn't say how "." is spelled, and a string comparison would fix a detail nobody has promised. `fs::equivalent` needs existing files, so I call it only after a successful save; if the path named nothing, it would report false or throw, and either one fails the test.

For the empty state folder there is no file to compare, and the header says that the path is then empty, so I check for exactly "". In the loop over unusable folders, the last value is `std::string()`, so the check fits directly after the loop. I leave out the reported path for the blocked folder: the header's wording doesn't settle whether a path that can't be used is still reported, and a test shouldn't decide that by accident.

All of this stays within the tests and uses only functions that the included headers already declare. The expectations follow from the header comments and from the checks next to them, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -23,7 +23,11 @@
 class Folders : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(dir_.empty()); }
-    void TearDown() override { orvSetStateFolder("."); }
+    void TearDown() override {
+        fs::current_path(start_);  // a test may work in its own folder
+        orvSetStateFolder(".");
+    }
+    const fs::path start_ = fs::current_path();
     TempDir dir_;
 };
 
@@ -33,7 +37,11 @@
     for (const char* unusable : {static_cast<const char*>(nullptr), "", "rel/data"}) {
         EXPECT_EQ(orvUserStateFolder(unusable, "/home/p"), "/home/p/.local/share/vellumby");
     }
+    // No home known: nowhere, unless the data folder is usable by itself.
     EXPECT_EQ(orvUserStateFolder("rel", nullptr), "");
+    EXPECT_EQ(orvUserStateFolder("", nullptr), "");
+    EXPECT_EQ(orvUserStateFolder(nullptr, nullptr), "");
+    EXPECT_EQ(orvUserStateFolder("/x/data", nullptr), "/x/data/vellumby");
 }
 
 // The choices as (working folder, state folder, data folders looked for),
@@ -45,9 +53,9 @@
     fs::create_directories(dir_ / "share/games/vellumby/data");
     const std::string d = dir_.string();
     using Choice = std::vector<std::string>;
-    const auto choose = [&](const char* program, bool writable) {
+    const auto choose = [&](const char* program, bool writable, const char* user_state = "/u/vellumby") {
         const ProgramFolders f =
-            orvChooseProgramFolders(d + "/" + program, writable, "../share/games/vellumby", "/u/vellumby");
+            orvChooseProgramFolders(d + "/" + program, writable, "../share/games/vellumby", user_state);
         return Choice{f.run, f.state, f.missing_data};
     };
 
@@ -59,6 +67,10 @@
     // where the installed folders could be written (a home prefix, or root).
     EXPECT_EQ(choose("games", true), (Choice{d + "/share/games/vellumby", "/u/vellumby", ""}));
     EXPECT_EQ(choose("games", false), (Choice{d + "/share/games/vellumby", "/u/vellumby", ""}));
+    // No user folder known: no state folder where that one would be used.
+    EXPECT_EQ(choose("games", true, ""), (Choice{d + "/share/games/vellumby", "", ""}));
+    EXPECT_EQ(choose("build", false, ""), (Choice{d + "/build", "", ""}));
+    EXPECT_EQ(choose("build", true, ""), (Choice{d + "/build", ".", ""}));
 
     // Neither (a file named data is no folder): the folders looked for.
     fs::remove_all(dir_ / "share");
@@ -76,6 +88,7 @@
     ASSERT_EQ(host.SaveState(String("1|2|")), 0);
     EXPECT_EQ(host.LoadState(), String("1|2|"));
     EXPECT_TRUE(fs::exists(folder / ".quarlostate"));
+    EXPECT_TRUE(fs::equivalent(orvStateFilePath(), folder / ".quarlostate"));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);  // nothing left over
     for (const fs::path& made : {dir_ / "xdg home", folder}) {
         struct stat info {};
@@ -97,6 +110,47 @@
         EXPECT_EQ(host.SaveState(String("new")), -1);
         EXPECT_EQ(host.LoadState().Length(), 0);
     }
+    EXPECT_EQ(orvStateFilePath(), "");  // the last one: no folder known
+}
+
+// The choices put to use as at the program's start: the state file lands in
+// the chosen folder, and each layout reads back its own state.
+TEST_F(Folders, BuildAndInstalledCopyKeepTheirStatesApart) {
+    const fs::path shared = dir_ / "share/games/vellumby";
+    const fs::path user = dir_ / "home/vellumby";
+    fs::create_directories(dir_ / "build/data");
+    fs::create_directories(dir_ / "games");
+    fs::create_directories(shared / "data");
+    const auto enter = [&](const char* program, const std::string& user_state) {
+        const ProgramFolders f =
+            orvChooseProgramFolders((dir_ / program).string(), true, "../share/games/vellumby", user_state);
+        fs::current_path(f.run);
+        orvSetStateFolder(f.state);
+    };
+    OrvGlfwGame host;
+
+    // The build folder: beside the program, and no user folder is made.
+    enter("build", user.string());
+    ASSERT_EQ(host.SaveState(String("build|")), 0);
+    EXPECT_TRUE(fs::equivalent(orvStateFilePath(), dir_ / "build/.quarlostate"));
+    EXPECT_FALSE(fs::exists(dir_ / "home"));
+
+    // The installed copy: the user's folder, and nothing beside the data.
+    enter("games", user.string());
+    EXPECT_EQ(host.LoadState().Length(), 0);
+    ASSERT_EQ(host.SaveState(String("installed|")), 0);
+    EXPECT_TRUE(fs::equivalent(orvStateFilePath(), user / ".quarlostate"));
+    EXPECT_EQ(FilesIn(shared), 1);
+    enter("build", user.string());
+    EXPECT_EQ(host.LoadState(), String("build|"));
+
+    // The installed copy with no user folder known: nowhere to save.
+    enter("games", "");
+    EXPECT_EQ(host.SaveState(String("lost|")), -1);
+    EXPECT_EQ(host.LoadState().Length(), 0);
+    EXPECT_EQ(FilesIn(shared), 1);
+    enter("games", user.string());
+    EXPECT_EQ(host.LoadState(), String("installed|"));
 }
 
 }  // namespace
